The HEX reader takes a file's text in pieces that may end anywhere, yet the checks for refused files and for valid images hand over the whole text in one call. A fault that depends on where a piece ends, such as between CR and LF, could slip past them. Each refused text and each valid text in those checks should give the same outcome when it arrives in pieces of several sizes. Also cover an empty line ending in CR LF, a 522-character line ending in CR LF, and stopping right after the end record's line.

The reader is a push interface: a caller hands text to `feed` until it returns false, then asks `finish` for the image or the failure. The real entry point, `readHexFile`, goes through `HexReader` piece by piece. So the way a program meets this code is a text cut at positions that have nothing to do with its lines, and that is the behaviour worth pinning down broadly.

The present checks mostly do something else. `GivesTheCodeAndTheLine` passes the parameter's text to `readHexText`, which takes it as one string, and `validImage` does the same for the accepted texts. Both verify the rules of the format thoroughly, but neither says anything about a line that is begun in one piece and completed in the next.

The state that could go wrong is whatever the reader keeps between two calls: the characters of the unfinished line, its length, the line number and the current segment. If one of these were reset or miscounted at the start of a piece, a text handed over in one call would still give the right answer. A longer list of whole texts would therefore not close the gap; the same texts have to arrive differently.

I considered writing a few dedicated tests with hand-picked cuts. That would cover the cuts I think of and leave out the combinations I do not. The file already has a table of refused texts with their codes and lines, and one function through which the valid texts pass. Reusing both means that a case added later to either is also read in pieces, without its author having to remember it.

The piece sizes need a reason each, so I settle on 1, 16 and 523. Size 1 puts a cut at every position, including the one between CR and LF. Size 16 usually ends inside a record and leaves several characters on either side. Size 523 is the longest record of 521 characters plus CR LF, so a piece can hold a complete line of any legal length and still run into the following one.

As an example, take the text of `start`, `data0800` and `end`, each followed by LF. `start` is 15 characters, so with pieces of 16 the first piece is exactly that line and its break. The second piece is `:040800001234567`, which is the data record without its last data digit and its checksum, and the third begins with `8E0`. Today `validImage` sees all of this in one call. With the new check the record has to be joined across two calls and still give mask 0x000F for row 0x0800.

The helper `readInPieces` behaves as a careful caller does: it stops at the first false from `feed` and then calls `finish`. It takes a `std::string_view`, so no piece is copied on the way in. `substr` clamps the last piece by itself, but `remove_prefix` must not be given more than what remains, hence the `std::min`. For an empty text the loop body never runs and `finish` alone has to answer, which the `Empty` case expects to be `UNKNOWN_LINE_IN_HEX_FILE` at line 1.

For the refusals, the expected code and line stay where they are, in the parameter. I move the comparison into `expectRefused` so that the whole reading and the reading in pieces are held to identical expectations. It takes the failure with `std::get_if` and asserts that it is there, so an accepted text ends that comparison with a clear message. A separate test, `GivesTheSameInPieces`, keeps a failure that depends on pieces apart from a failure of the rule itself.

The endless line shows that stopping matters too. Its text is 100018 characters, with the long line beginning after the first 16. With pieces of 523, the first piece brings 507 characters of that line and the second takes it past the 523rd, where `feed` has to return false. The expected result is `UNKNOWN_HEX_FILE_FAILURE` at line 2, just as for the whole text.

For the valid texts I compare complete images rather than repeat each test's few expectations. `expectSameArea` first compares whether the areas are empty, then goes through them in steps of `hexRowSize` and compares the mask and the 16 bytes of each row. Both are needed: a given byte of 0xFF equals the filler for a position that the file does not give, so only the mask tells the two apart. All four areas are compared, because data placed in the wrong one would otherwise go unnoticed.

An area that is empty in both images is skipped, which avoids going through thousands of rows that hold nothing. The program memory has 2048 rows and each other area has 4096, which is a small amount of work for three piece sizes. The assertions return at the first differing row, so a broken reader reports one row per area instead of flooding the output, and the trace names the area and the piece size.

`validImage` keeps its contract. A text refused as a whole still records a non-fatal failure with its code and line and returns an empty image. The comparison happens only after that branch, and before the image is moved out of the variant, since afterwards its vectors would no longer hold the data. Its comment has to mention the second reading, because a failure inside the helper would otherwise be puzzling.

Two line cases belong with this because they sit on the CR handling. A line that holds nothing but CR is empty once its break is taken off, so it should give `UNKNOWN_LINE_IN_HEX_FILE` at line 2. A record of 521 characters with a blank behind it and then CR LF is 522 characters without its break, so it is too long. The CR is the 523rd character, and the result should be `UNKNOWN_HEX_FILE_FAILURE` at line 2. Only the break's own CR may take the place after a record of full length.

Finally, the accepted side of stopping deserves its own test. With `start`, `data0800`, `end` and a line of other text, the end record begins at index 36 and its LF is at index 47. Fed one character at a time, the reader should return false exactly at 47, and `finish` should then give an image with mask 0x000F at 0x0800. Reading further would probably not change the image, which is why the position itself has to be checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ksx4::test {
@@ -25,6 +27,20 @@
 // Fills positions 0 to 3 of row 0x0800, which gives a row mask of 0x000F.
 const std::string data0800 = hexData(0x0800, {0x12, 0x34, 0x56, 0x78});
 const std::string end = hexEnd();
+
+// Piece sizes for reading a text in parts: 1 cuts at every position, also between CR and LF; 16
+// cuts inside the longer records; 523 holds the longest record with its CR LF.
+constexpr size_t pieceSizes[] = {1, 16, 523};
+
+// Reads the text as a caller with a buffer of pieceSize characters does: it stops once feed
+// returns false and then asks for the result.
+com::HexReadResult readInPieces(std::string_view text, size_t pieceSize) {
+    com::HexReader reader;
+    while (!text.empty() && reader.feed(text.substr(0, pieceSize))) {
+        text.remove_prefix(std::min(pieceSize, text.size()));
+    }
+    return reader.finish();
+}
 
 // The line-by-line checks, in file order.
 struct RefusedFile {
@@ -49,11 +65,22 @@
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
 
+void expectRefused(const com::HexReadResult& result, const RefusedFile& expected) {
+    const auto* failure = std::get_if<HexFailure>(&result);
+    ASSERT_NE(failure, nullptr) << "the text was accepted";
+    EXPECT_EQ(failure->code, expected.code);
+    EXPECT_EQ(failure->line, expected.line);
+}
+
 TEST_P(RefusedFileTest, GivesTheCodeAndTheLine) {
-    const auto result = readHexText(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<HexFailure>(result));
-    EXPECT_EQ(std::get<HexFailure>(result).code, GetParam().code);
-    EXPECT_EQ(std::get<HexFailure>(result).line, GetParam().line);
+    expectRefused(readHexText(GetParam().text), GetParam());
+}
+
+TEST_P(RefusedFileTest, GivesTheSameInPieces) {
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        expectRefused(readInPieces(GetParam().text, pieceSize), GetParam());
+    }
 }
 
 // One colon, 2 count digits, 4 address digits, 2 type digits, 510 data digits and 2 checksum
@@ -85,6 +112,10 @@
                     UNKNOWN_HEX_FILE_FAILURE, 2},
         RefusedFile{"LineOf522Characters", hexLines({start, longest + " ", end}),
                     UNKNOWN_HEX_FILE_FAILURE, 2},
+        // The CR belongs to the line break: it neither fills an empty line nor excuses a long one.
+        RefusedFile{"EmptyLineWithCrLf", hexLines({start, "\r", end}), UNKNOWN_LINE_IN_HEX_FILE, 2},
+        RefusedFile{"LineOf522CharactersWithCrLf", hexLines({start, longest + " \r", end}),
+                    UNKNOWN_HEX_FILE_FAILURE, 2},
         RefusedFile{"EndlessLine", hexLines({start, std::string(":").append(100000, '0')}),
                     UNKNOWN_HEX_FILE_FAILURE, 2},
         RefusedFile{"EndlessLineWithoutColon", std::string(100000, 'x'), UNKNOWN_LINE_IN_HEX_FILE,
@@ -125,14 +156,44 @@
                     UNKNOWN_HEX_FILE_FAILURE, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the masks and the bytes row by row, up to the first row that differs. The mask tells a
+// given 0xFF from a position the file does not give.
+void expectSameArea(const char* name, const com::HexArea& whole, const com::HexArea& pieces) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.empty(), pieces.empty());
+    if (whole.empty()) return;
+    const uint32_t areaEnd = whole.start() + whole.size();
+    for (uint32_t address = whole.start(); address < areaEnd; address += com::hexRowSize) {
+        ASSERT_EQ(whole.rowMask(address), pieces.rowMask(address)) << "row at " << address;
+        const uint8_t* row = whole.row(address);
+        ASSERT_TRUE(std::equal(row, row + com::hexRowSize, pieces.row(address)))
+            << "row at " << address;
+    }
+}
+
+// Reads the text again in pieces of each size, which must give the image of the whole text.
+void expectSameInPieces(const std::string& text, const HexImage& image) {
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const auto result = readInPieces(text, pieceSize);
+        ASSERT_TRUE(std::holds_alternative<HexImage>(result));
+        const HexImage& pieces = std::get<HexImage>(result);
+        expectSameArea("program memory", image.programMemory, pieces.programMemory);
+        expectSameArea("ID locations", image.idLocations, pieces.idLocations);
+        expectSameArea("configuration", image.configuration, pieces.configuration);
+        expectSameArea("EEPROM", image.eeprom, pieces.eeprom);
+    }
+}
+
 // Reports a refusal as a non-fatal failure with its code and line, and returns an empty image so
-// the test goes on.
+// the test goes on. An accepted text is also read in pieces and the images are compared.
 HexImage validImage(const std::string& text) {
     auto result = readHexText(text);
     if (auto* failure = std::get_if<HexFailure>(&result)) {
         ADD_FAILURE() << "refused with " << failure->code << " at line " << failure->line;
         return {};
     }
+    expectSameInPieces(text, std::get<HexImage>(result));
     return std::move(std::get<HexImage>(result));
 }
 
@@ -240,6 +301,19 @@
     EXPECT_FALSE(endless.feed("0")) << "a 523rd character without a line break";
 }
 
+// A valid file is decided at the line break of its end record: feed returns false there, and fed
+// stays at the index of that line break.
+TEST(HexReader, StopsAtTheLineBreakOfTheEndRecord) {
+    const std::string text = hexLines({start, data0800, end, "not read"});
+    com::HexReader reader;
+    size_t fed = 0;
+    while (fed < text.size() && reader.feed(text.substr(fed, 1))) ++fed;
+    EXPECT_EQ(fed, text.find(end) + end.size());
+    const auto result = reader.finish();
+    ASSERT_TRUE(std::holds_alternative<HexImage>(result));
+    EXPECT_EQ(std::get<HexImage>(result).programMemory.rowMask(0x0800), 0x000F);
+}
+
 // gpasm's INHX32 output, with LF and with CR LF line ends.
 TEST(HexReader, KeepsTheAreasOfAnAssembledFirmwareApart) {
     // The test is skipped where gpasm cannot be found.
